The argument grammar test covers only part of the grammar. Nothing binds a failure condition, an example or a choice, and the order of merged choices goes unchecked because every alternative has the same name. The operator form of choice, `then`, `fmap`, `replaceResult`, `ap`, `seqLeft`, `seqRight`, `some` and `many` have no checks at all, so a swapped result or a lost argument there would go unnoticed. Please cover these cases, and split the single `SequencingAndChoice` test by topic so that a failure points at the right part. Keep all existing checks.

The present `SequencingAndChoice` test carries the whole argument grammar: binding, merging of choices, `liftA2` and `failAP` share one body. It is a useful test, but it mixes subjects. An `ASSERT_NE` on the choice `ab` that fails ends the function, so the checks on `liftA2` and `failAP` further down do not run. The test name then says little about which part is wrong.

The more important problem is coverage. The test binds a finished parser, an argument and a test entry. From `arg_parser.hpp` I know that `bind` has separate code for failure conditions, examples and branches too, and that it is meant to look at the top node only. Those three kinds need checks of their own, because a mistake in one of them leaves the checks on the others green.

The choice checks have a subtler weakness. `ab` is built as `choice(arg, arg)`, and `abc` as `choice(ab, choice(arg, choice(arg, arg)))`, so the same parser named `"r"` appears five times. The only question asked about `abc` is whether it has five alternatives. If merging put the right-hand side first, the count would still be 5 and the test would pass. Order matters in a choice, because the empty parser is expected to stay as the first alternative, and a reader would expect the same guarantee for the others.

I therefore want arguments that can be told apart. The `arg` definition is an inline `AP<int>` with a fixed name, so I turn it into the helper `numberArg`, which takes the name and keeps the default of 1, the description `"radius"` and the cast. The binding test calls it with `"r"`, so its checks of the name and description see the values they see today. The warning that the cast needs a number moves along with the cast.

With distinct names, `abc` is made from `a` and `b` on the left and `c`, `d` and `e` on the right. The size check for five stays, and next to it the names must read a, b, c, d, e. A merge that put the right side first would give e, d, c, b, a, which the present lines accept and the new comparison rejects. The operator form gets the same comparison with three names, which also exercises a branch on the left of a further `|`.

For `bind`, I add a failure condition with `false` and the message `"too small"` in front of `five`. The flag and message must survive, and the parser behind must give 10, since `five` holds 5 and `g` doubles it. I choose `false` on purpose: the choice test already sees a failure whose condition is true, and a `bind` that always set the flag to true would be caught here. The example node gets the same treatment with its script text.

Laziness deserves a check of its own. The parser behind `emptyAP` throws an `Error` when it is asked for. Binding `emptyAP<int>()` must therefore succeed, and only a call to `next.get()` on the bound node may throw. If `bind` were changed to build the rest at once, the call to `bind` itself would throw outside any `EXPECT_THROW`, and the test would fail. That pins down the property without counting calls or adding state to a parser that ought to be pure.

A bound branch is checked by following both alternatives of `choice(arg, five)`. Giving 4 to the first must yield 8, and the second must already be finished with 10. These two values show that the continuation reaches every alternative once and that their order is kept. A check of the size alone would miss a continuation that is dropped for one of them, because that would give 4 or 5 instead.

The sequencing combinators are easy to confuse with each other, so I read 3 and then 4 through each of them. `then` and `seqRight` must give 4, and `seqLeft` must give 3. If either kept the wrong side, the two numbers would swap. If one skipped an argument, the second feed would meet a finished parser and fail. The existing `liftA2` check, where 3 and 4 make 34, stays as it is and shows the same left-to-right order.

`ap` gets a function that itself comes from an argument, built with `fmap` into a `std::function<int(int)>`. Reading 3 for the function and 4 for the value gives 34, whereas the reverse order would give 43. Using `pure` for the function would be shorter, but then only one argument would be read and the order would not be tested. `replaceResult` changes the result type to a string, and I check that the argument name `"r"` is still there, since dropping the node would be the likeliest mistake.

Repetition needs two steps to be meaningful. `many` must offer a further argument first and the end second, with an empty list at the end. After reading 3 the end holds the list with 3, and after reading 4 it holds 3 and 4 in that order. Stopping after one item would not reveal a version that adds new items at the wrong side. For `some`, the top node must be an argument rather than a choice, which is exactly what separates it from `many`.

The existing style of calling `as` and following the pointer is fine for one step, but it gets long for chains of two arguments and for lists. I add `feed`, `resultOf` and `alternativesOf`, which use `std::get` on the node. When the node is of another kind, `std::get` throws and GoogleTest reports a failed test, while a null pointer from `as` would bring down the whole test program. The older checks keep their form, because rewriting them would gain nothing.

One detail of name lookup shapes the new code. `bind` is called without qualification in this test, and for a parser whose result type is a standard type, argument-dependent lookup would also bring in `std::bind`. I therefore call `bind` directly only on parsers of `int`, and reach list, string and function results through the other combinators. The file gains `<functional>` and `<variant>`, since it now names `std::function` and `std::get` itself.

The outcome is four tests named `Bind`, `Choice`, `Combinators` and `Repetition` in place of `SequencingAndChoice`. Anyone who filters on the old test name has to use the new ones, which is the only change visible from outside. The checks that exist today keep their expected values, and the added ones follow from the header's definitions, so nothing in the grammar itself has to change. What still has to be done is to build and run the suite, because `some` and `many` are templates that may not be instantiated for `int` elsewhere.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <variant>
 
 namespace sorvane {
 namespace {
@@ -235,7 +237,38 @@
 
 // ---- Argument grammar ---------------------------------------------------------
 
-TEST(ArgGrammar, SequencingAndChoice) {
+// An argument that yields its value as an int. The cast takes for granted that the value is a
+// number, so the parser must only be given numbers.
+ArgParser<int> numberArg(std::string name) {
+  return AP<int>{std::move(name), num(1), "radius",
+                 [](const OVal& v) { return pure(static_cast<int>(v.as<ONum>()->value)); }};
+}
+
+// These three look at the top node of a parser. std::get throws when the node is of another kind,
+// so a parser of the wrong shape fails the test instead of crashing it.
+template <class T>
+ArgParser<T> feed(const ArgParser<T>& p, R x) {
+  return std::get<AP<T>>(p.node()).next(num(x));
+}
+
+template <class T>
+T resultOf(const ArgParser<T>& p) {
+  return std::get<APTerminator<T>>(p.node()).result;
+}
+
+template <class T>
+std::vector<ArgParser<T>> alternativesOf(const ArgParser<T>& p) {
+  return std::get<APBranch<T>>(p.node()).alternatives.get();
+}
+
+// The names of the alternatives in order; each alternative must be an argument.
+std::vector<std::string> alternativeNames(const ArgParser<int>& p) {
+  std::vector<std::string> names;
+  for (const auto& alt : alternativesOf(p)) names.push_back(std::get<AP<int>>(alt.node()).name);
+  return names;
+}
+
+TEST(ArgGrammar, Bind) {
   // The continuation used throughout this test: it doubles the result, so each expected value
   // shows that it ran exactly once. For a finished parser, bind applies it at once, and 5 becomes
   // 10.
@@ -243,11 +276,7 @@
   const ArgParser<int> five = pure(5);
   EXPECT_EQ(bind(five, g).as<APTerminator<int>>()->result, 10);
 
-  // The cast takes for granted that the value is a number, so next must only be given numbers
-  // here.
-  const ArgParser<int> arg = AP<int>{"r", num(1), "radius", [](const OVal& v) {
-                                       return pure(static_cast<int>(v.as<ONum>()->value));
-                                     }};
+  const ArgParser<int> arg = numberArg("r");
   // With an argument still to be read, bind can't run g yet. It keeps the name, default and
   // description and puts g behind next: 4 is read, then doubled to 8.
   const auto seq = bind(arg, g);
@@ -268,13 +297,50 @@
   EXPECT_EQ(showList(t->invariants), "[EulerCharacteristic 2]");
   EXPECT_EQ(t->next.get().as<APTerminator<int>>()->result, 10);
 
-  const auto ab = choice(arg, arg);
+  // A failure condition keeps its flag and message, and g is applied to the parser behind it.
+  const ArgParser<int> failIf = APFailIf<int>{false, "too small", five};
+  const auto boundFailIf = bind(failIf, g);
+  const auto* f = boundFailIf.as<APFailIf<int>>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->condition);
+  EXPECT_EQ(f->message, "too small");
+  EXPECT_EQ(resultOf(f->next.get()), 10);
+
+  // The parser behind the empty one throws when it is asked for. Bind must leave it alone, so the
+  // error comes only with the call of get.
+  const auto boundEmpty = bind(emptyAP<int>(), g);
+  const auto* none = boundEmpty.as<APFailIf<int>>();
+  ASSERT_NE(none, nullptr);
+  EXPECT_THROW(none->next.get(), Error);
+
+  // An example is passed over in the same way as a test entry.
+  const ArgParser<int> example = APExample<int>{"sphere(2);", five};
+  const auto boundExample = bind(example, g);
+  const auto* x = boundExample.as<APExample<int>>();
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->script, "sphere(2);");
+  EXPECT_EQ(resultOf(x->next.get()), 10);
+
+  // In a choice g goes to each alternative, and their order is kept.
+  const auto boundAlts = alternativesOf(bind(choice(arg, five), g));
+  ASSERT_EQ(boundAlts.size(), 2u);
+  EXPECT_EQ(resultOf(feed(boundAlts[0], 4)), 8);
+  EXPECT_EQ(resultOf(boundAlts[1]), 10);
+}
+
+TEST(ArgGrammar, Choice) {
+  const ArgParser<int> arg = numberArg("r");
+  const auto ab = choice(numberArg("a"), numberArg("b"));
   ASSERT_NE(ab.as<APBranch<int>>(), nullptr);
   EXPECT_EQ(ab.as<APBranch<int>>()->alternatives.get().size(), 2u);
   // Nested choices are merged into one flat list: the two alternatives of ab and the three on the
   // right make five, not a branch of branches.
-  const auto abc = choice(ab, choice(arg, choice(arg, arg)));
+  const auto abc = choice(ab, choice(numberArg("c"), choice(numberArg("d"), numberArg("e"))));
   EXPECT_EQ(abc.as<APBranch<int>>()->alternatives.get().size(), 5u);
+  // Merging keeps the order in which the alternatives are written, also in the operator form.
+  EXPECT_EQ(alternativeNames(abc), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(alternativeNames(numberArg("a") | numberArg("b") | numberArg("c")),
+            (std::vector<std::string>{"a", "b", "c"}));
 
   // The empty parser is not dropped from the choice. It stays as the first alternative, in the
   // form of a failure whose condition is always true.
@@ -286,7 +352,10 @@
   EXPECT_TRUE(fail->condition);
   EXPECT_EQ(fail->message, "");
   EXPECT_NE(alts[1].as<AP<int>>(), nullptr);
-
+}
+
+TEST(ArgGrammar, Combinators) {
+  const ArgParser<int> arg = numberArg("r");
   // The arguments are read from left to right: 3 goes to a and 4 to b, which gives 34. Reading
   // them the other way round would give 43.
   const auto pair = liftA2([](int a, int b) { return a * 10 + b; }, arg, arg);
@@ -297,6 +366,45 @@
   // failAP throws when it is called, while emptyAP returns a parser that can still be part of a
   // choice.
   EXPECT_THROW(failAP<int>("no"), Error);
+
+  // All of these read both arguments, 3 and then 4. They differ in whose result they keep.
+  auto readTwo = [](const ArgParser<int>& p) { return resultOf(feed(feed(p, 3), 4)); };
+  EXPECT_EQ(readTwo(then(arg, arg)), 4);
+  EXPECT_EQ(readTwo(seqRight(arg, arg)), 4);
+  EXPECT_EQ(readTwo(seqLeft(arg, arg)), 3);
+
+  EXPECT_EQ(resultOf(feed(fmap([](int x) { return x + 1; }, arg), 3)), 4);
+  // The result is replaced, here even by one of another type, but the argument is still read.
+  const auto done = replaceResult(std::string("done"), arg);
+  EXPECT_EQ(std::get<AP<std::string>>(done.node()).name, "r");
+  EXPECT_EQ(resultOf(feed(done, 3)), "done");
+
+  // The function takes its argument before the value does, so 3 becomes the tens digit.
+  const auto fn = fmap(
+      [](int x) { return std::function<int(int)>([x](int y) { return x * 10 + y; }); }, arg);
+  EXPECT_EQ(readTwo(ap(fn, arg)), 34);
+}
+
+// At each step many offers one more argument first and the end second. The end holds the values
+// read so far, in the order of reading.
+TEST(ArgGrammar, Repetition) {
+  const ArgParser<int> arg = numberArg("r");
+  const auto none = alternativesOf(many(arg));
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_TRUE(resultOf(none[1]).empty());
+  const auto one = alternativesOf(feed(none[0], 3));
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(resultOf(one[1]), (std::vector<int>{3}));
+  const auto two = alternativesOf(feed(one[0], 4));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(resultOf(two[1]), (std::vector<int>{3, 4}));
+
+  // some has no way to end before the first argument: its top node is the argument itself.
+  const auto atLeastOne = some(arg);
+  ASSERT_NE(atLeastOne.as<AP<std::vector<int>>>(), nullptr);
+  const auto rest = alternativesOf(feed(atLeastOne, 3));
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(resultOf(rest[1]), (std::vector<int>{3}));
 }
 
 // A negative number is a field and gets parentheses even at the top level. Inside a list the
